Make a failed receipt delete leave the fee screen in a true state. Today, if the audit entry cannot be written, the receipt stays stored but disappears from the screen's list; if the commit fails, the list is read again but does not return to the receipt. After a refused conflict, a failed re-read of the list is reported as a deletion on another computer. A receipt that really was deleted elsewhere is still processed and audited with empty contents. Wanted: the screen returns to a receipt that is still stored, a read failure is reported as one, and a vanished receipt is reported as deleted, leaves the list and gets no audit entry.

The statements of the delete and the screen's list are undone by different means. `fee.remove()` deletes the row through the dataset, so the row leaves the in-memory list at that moment, while the transaction is still open. A rollback restores the database but knows nothing about the list. Every failure after `fee.remove()` therefore has to bring the list back explicitly, and the present code does that only in part.

The first gap is the audit step. When `AuditTrail::record` fails, the function returns false at once. The loop rolls back, sees that there was no conflict and returns. Suppose the list holds R-41, R-42 and R-43, and the user deletes R-42. The database still has R-42 after the rollback, but the list shows only R-41 and R-43, next to an error saying that the delete failed. A user who trusts the list may well enter the receipt again.

The second gap is the commit. There the code does call `fee.refresh()` when the failure is not a conflict, with a comment that says "show it again". But `refresh()` keeps the row that is current, and after the removal that is a neighbour, say R-43. So R-42 is back in the list while the screen stands on R-43. The error speaks about one receipt and the form shows another, and a second press of Delete would be aimed at the wrong one. The list has to be moved to the number as well as read again.

The third gap is in the retry loop. After a refused conflict it ignores the result of `fee.refresh()` and takes a failed `locate` as proof that the receipt has been deleted on another computer. If the connection drops at that point, `refresh()` returns false, `locate` probably finds nothing, and the office reads "Receipt R-42 has been deleted on another computer meanwhile" about a receipt that may still be stored. That is a false statement about money, so I want it made only when the database has confirmed it.

The fourth gap is the opposite case, a receipt that really is gone. The locking SELECT then returns no row, and `query.next()` is used only to decide whether the student's counter is reduced. The attempt carries on with the lines, the ad-hoc charges, the row and the audit entry, whose `before` is an empty object because `rowAsJson` returns one when there is no row. Whether `fee.remove()` accepts a DELETE that matches nothing is something I still have to check. If it does, the user is told that the delete succeeded and the trail gets a second, empty entry for R-42; if it does not, the user gets a message that probably does not mention the other computer.

I put the re-reading into one helper, `showAgain`, which has three outcomes: `Shown`, `Gone` and `Failed`. It refreshes the list, and a failed refresh gives `Failed` with the dataset's own error. It then locates the number. Only when that finds nothing does it ask the database for the row directly. An answer of no row means `Gone`, and a query that fails means `Failed` with the server's message. If the row exists but the list could not move to it, the error says exactly that, because the dataset's last error might be empty or belong to something older.

The direct question is the same SELECT that the commit check already asks after a lost connection, so I move it into `isStored` and let both use it. The lambda passed to `commit` keeps its meaning: it inverts a definite answer and passes on `nullopt` when the lookup fails. Two copies of the same statement could drift apart, and both places depend on the same definition of a stored receipt.

For failures after the removal I add `undoRemoved`, which rolls back first and reads the list second. The order matters, because before the rollback this connection would still see its own deletion and would conclude that the receipt is gone. If the failure is a conflict, the helper stops after the rollback, since the loop reads the list itself before the next try. Rolling back again in the loop and in the destructor is harmless; the loop already calls `rollback()` after a failed commit and reads `refusedForConflict()` afterwards.

I considered refreshing in the loop after every failure, which would need no helper in `removeInTransaction`. But that would also read the list when `begin` fails, typically because the server is unreachable, and a failed refresh then might cost the user the rows still in memory. It would also need a way to tell which step failed, and the function only returns a bool. Restoring the list at the two points where the row is known to have left it is more precise. I also leave `SaveTransaction::retried` alone, because the loop has to read the list between tries and end early when the receipt is gone.

The error text needs some care. In `undoRemoved` the reason for the failure is already in `error`, whether it comes from the audit insert, the commit or an outcome that is in doubt. A second failure while reading the list must not replace it, so that message goes into a local string and is dropped. In the loop it is the other way round: there the failed read is what stops the retries, so its message is the one reported.

For the vanished receipt, the check moves directly behind the locking SELECT. If no row comes back, the attempt finishes the query, rolls back, refreshes the list so that the row disappears from it, and reports the same "deleted on another computer" text that the loop uses. No statement of the delete has run by then, so there is nothing to record. If the row is there, its student, `NOTERM` and `ADHOC` are read into locals at once, and the FOR UPDATE lock keeps them valid. The counter step then needs only `regular`, and the remark about a missing row in its comment goes, because that case no longer gets that far.

With the new lines, the examples come out as follows. A failed audit insert for R-42 gives the same audit error as before, but the list is read again and stands on R-42. A failed commit ends on R-42 instead of R-43. A conflict followed by a dropped connection reports the read error. A receipt that another computer deleted first gives the "deleted" message, leaves the list and creates no audit entry. For a regular receipt with `NOTERM` 2 and a student at `NOTERMS` 5, a normal delete still brings the counter to 3.

A commit that stays in doubt deserves a separate look. The connection could not be reopened, so the refresh in `undoRemoved` most likely fails as well, and the message from `commit` stands unchanged. If the connection does come back in time, the list shows whatever is true: R-42 if it is still stored, otherwise a list without it. I do not turn that into a success, because the message already says that the outcome is unknown and the refreshed list gives the answer.

A test should make the audit insert fail and then check that the delete returns false, that the current `MR_NO` is the same receipt and that its row is still in `fee`. A second should delete the row on another connection before calling `deleteReceipt`, and expect false, the "deleted" text, no new audit row and a list without the number. A third should force a commit failure that is not a conflict and check the current receipt afterwards. The dataset has no signature change to follow, and the fee screen passes only an error string, so it needs no adjustment.

@@ -4,7 +4,9 @@
  * stored receipt through removeInTransaction, which in one transaction changes the student's
  * counter, the lines, the ad-hoc charges and the row, and records an audit entry holding the row
  * as it was. A transaction refused for a conflict is rolled back and tried again, up to
- * feesql::Transaction::MaxAttempts times.
+ * feesql::Transaction::MaxAttempts times. A delete that fails after the row has left the screen's
+ * list brings the list back to the receipt while it is still stored. A receipt that another
+ * computer has deleted is reported as such and leaves no audit entry here.
  */
 #include "fees/logic/ReceiptRemoval.h"
 
@@ -15,7 +17,62 @@
 
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace edvora {
+
+namespace {
+
+// What became of a receipt when the screen's list was read again.
+enum class Reread { Shown, Gone, Failed };
+
+QString goneMessage(const QString &number)
+{
+    return QStringLiteral("Receipt %1 has been deleted on another computer meanwhile").arg(number);
+}
+
+// Whether the receipt's row is in the database; nullopt, with error set, when that could not be
+// found out.
+std::optional<bool> isStored(QSqlDatabase db, const QString &number, QString *error)
+{
+    return feesql::Transaction::rowExists(db, QStringLiteral("SELECT 1 FROM fee WHERE MR_NO = ?"), {number}, error);
+}
+
+// Reads the list again and moves it to the receipt. When the list does not find the receipt, the
+// database is asked for it, so that a failed read is not taken for a deleted receipt. error is
+// set for Failed.
+Reread showAgain(ReceiptTable &fee, const QString &number, QString *error)
+{
+    if (!fee.refresh()) {
+        *error = fee.lastError();
+        return Reread::Failed;
+    }
+    if (fee.locate(QStringLiteral("MR_NO"), number))
+        return Reread::Shown;
+    const std::optional<bool> stored = isStored(fee.database(), number, error);
+    if (!stored)
+        return Reread::Failed;
+    if (*stored) {
+        *error = QStringLiteral("Receipt %1 is still stored but could not be shown again").arg(number);
+        return Reread::Failed;
+    }
+    return Reread::Gone;
+}
+
+// Undoes an attempt that failed after the row had left the list. The rollback comes first: until
+// then this connection sees the receipt as deleted. After a conflict the list is left to
+// deleteReceipt, which reads it before the next try.
+void undoRemoved(feesql::Transaction &transaction, ReceiptTable &fee, const QString &number)
+{
+    transaction.rollback();
+    if (transaction.refusedForConflict())
+        return;
+    // The user is told why the delete failed; a failed read must not replace that message.
+    QString ignored;
+    showAgain(fee, number, &ignored);
+}
+
+} // namespace
 
 void ReceiptRemoval::cancelNew()
 {
@@ -81,11 +138,11 @@
         if (!transaction.refusedForConflict())
             return false;
         // The row may have left the screen's list with the refused delete.
-        fee.refresh();
-        if (!fee.locate(QStringLiteral("MR_NO"), number)) {
-            *error = QStringLiteral("Receipt %1 has been deleted on another computer meanwhile").arg(number);
-            return false;
-        }
+        const Reread reread = showAgain(fee, number, error);
+        if (reread == Reread::Gone)
+            *error = goneMessage(number);
+        if (reread != Reread::Shown)
+            return false;
         // Once tries reaches MaxAttempts the loop stops with the conflict message; an earlier try
         // pauses according to its count and runs again.
         if (tries == feesql::Transaction::MaxAttempts) {
@@ -108,6 +165,18 @@
     if (!feesql::exec(query, QStringLiteral("SELECT STUDID, NOTERM, ADHOC FROM fee WHERE MR_NO = ? FOR UPDATE"),
                       {number}, error))
         return false;
+    // No row: another computer has deleted the receipt since the list was read. There is nothing
+    // to undo or to record; the list only has to drop the row.
+    if (!query.next()) {
+        query.finish();
+        transaction.rollback();
+        fee.refresh();
+        *error = goneMessage(number);
+        return false;
+    }
+    const QVariant studId = query.value(0);
+    const int noterm = feesql::whole(query.value(1));
+    const bool regular = query.value(2).toInt() == 0;
     bool read = false;
     // The audit snapshot is taken before anything is changed. If read stays false, the attempt
     // ends.
@@ -115,10 +184,8 @@
     if (!read)
         return false;
     // Only a regular receipt (ADHOC 0) gives its NOTERM back. For example, a student at NOTERMS 5
-    // whose receipt paid 2 terms goes back to 3. If the row is gone, nothing is subtracted.
-    if (query.next() && query.value(2).toInt() == 0) {
-        const QVariant studId = query.value(0);
-        const int noterm = feesql::whole(query.value(1));
+    // whose receipt paid 2 terms goes back to 3.
+    if (regular) {
         if (!feesql::exec(query, QStringLiteral("UPDATE studmast SET NOTERMS = NOTERMS - ? WHERE STUDID = ?"),
                           {noterm, studId}, error))
             return false;
@@ -132,19 +199,20 @@
         *error = fee.lastError();
         return false;
     }
-    if (!AuditTrail::record(db, {auditkind::ReceiptDelete, number, before, {}, {}}, error))
-        return false;
+    // The row has left the screen's list by now, so a failure from here on has to bring it back.
+    if (!AuditTrail::record(db, {auditkind::ReceiptDelete, number, before, {}, {}}, error)) {
+        undoRemoved(transaction, fee, number);
+        return false;
+    }
     // When the connection drops during the commit, this check counts the delete as done if no fee
     // row with the number is left. A failed lookup returns nullopt, meaning unknown.
     const auto gone = [number](QSqlDatabase db, QString *checkError) -> std::optional<bool> {
-        const auto found = feesql::Transaction::rowExists(db, QStringLiteral("SELECT 1 FROM fee WHERE MR_NO = ?"),
-                                                          {number}, checkError);
+        const std::optional<bool> found = isStored(db, number, checkError);
         return found ? std::optional<bool>(!*found) : std::nullopt;
     };
     if (!transaction.commit(error, gone)) {
-        // Still stored: show it again.
-        if (!transaction.refusedForConflict())
-            fee.refresh();
+        // Still stored, or not known to be gone: show it again if it is there.
+        undoRemoved(transaction, fee, number);
         return false;
     }
     return true;
